A raised one-line label ignores the margin and indent set on it. Its text starts at the bare contents rectangle, so it sits further out than QLabel would put it, and a framed label loses its default indent too. Raised text should keep the same margin and indent as QLabel gives plain text, so that raising a label moves its text only upwards.

TLabel::paintEvent says that it draws as QLabel draws a plain text, from a rectangle raised by raise_. The rectangle it starts from is contentsRect(), though, and that takes off only the frame and the contents margins. QLabel's own margin and indent properties are separate from those, and nothing between drawFrame and the computation of flags reads them. The class is meant to draw a one-line plain text some pixels higher than QLabel would, so a sideways shift is not part of the bargain. A label with a raise of 0 is probably left to QLabel, in which case changing the raise also makes the text jump horizontally.

Take a frameless label of 100 by 20 pixels with a margin of 4, left-aligned and vertically centred, and a raise of 2. At present r runs from x 0 to 99 and from y -2 to 19, so the text starts at x 0. With the margin taken off first, r runs from x 4 to 95 and from y 2 to 15, so the text starts at x 4. The vertical centre is the same in both cases, so the centred text still rises by 1 pixel, as the comment above setTop says. An indent of 6 on top of that margin moves the left edge on to x 10.

The indent needs more care than the margin. It applies only to the edges that the text is aligned to, and a negative value means that none is set. For that case Qt uses nothing on a frameless label, and half the width of an x less the margin on a framed one. With an x 7 pixels wide and no margin, a framed label therefore gets an indent of 3. Left and right have to be the visual sides, or a right-to-left layout would indent the wrong edge. I therefore compute the visual alignment before the rectangle and use the same value for the drawing flags.

Handing labels with a margin or an indent back to QLabel would be shorter, but they would then lose their raise without any sign of it. Calling QLabel::paintEvent with a shifted painter does not work either, because it takes only the event and opens its own painter. A small function that works out the rectangle from QLabel's public getters keeps the present structure, and the raise stays the last step, applied to the top edge alone.

A frameless label with margin 0 and no indent gets exactly contentsRect() as before, so labels that set none of these look the same. A test should render one label with raise 0 and with raise 2, and check that the leftmost inked column is equal for a margin, for an explicit indent and for a frame with the default indent. A right-aligned label should be checked at its rightmost column, and a plain label without any of these should keep its present picture.

@@ -255,6 +255,29 @@
 
 // ------------------------------------------------------------------- TLabel
 
+namespace {
+
+// The rectangle in which QLabel lays out a plain text: the contents less the margin on every side,
+// and less the indent on the edges that the text is aligned to. align must be the visual
+// alignment, so that left and right are the sides seen on the screen.
+QRect PlainTextRect(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent means that none is set. A label with a frame then keeps its text half an x
+    // away from it, the margin included; one without a frame has no indent.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return r;
+    if (align & Qt::AlignLeft) r.setLeft(r.left() + indent);
+    if (align & Qt::AlignRight) r.setRight(r.right() - indent);
+    if (align & Qt::AlignTop) r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+}  // namespace
+
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {}
 
 // A positive number of pixels moves the text up; the label's size and layout do not change.
@@ -276,12 +299,14 @@
     // As QLabel draws a plain text, from a rectangle raised by raise_.
     QPainter painter(this);
     drawFrame(&painter);
-    QRect r = contentsRect();
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // Margin and indent count as they do in QLabel, so the raise moves the text only upwards.
+    QRect r = PlainTextRect(*this, align);
     // Only the top edge moves, so the rectangle grows by raise_ and the alignment decides the
     // effect. With a raise of 2, top-aligned text rises 2 pixels, vertically centred text 1, and
     // bottom-aligned text none.
     r.setTop(r.top() - raise_);
-    int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    int flags = align;
     // An ampersand marks a shortcut letter only when the label has a buddy; otherwise it is drawn
     // as a character.
     if (buddy() && content.contains(QLatin1Char('&'))) {
